The set-up of a run in the pipe routes fuzz target names its two demonstration rooms twice: once in the mapping text of `primary.json`, and again in the calls that read their bookings. A room added or renamed in one place but not the other leaves a mapped room without bookings, and nothing points that out. The writing of the data root's files also crowds the start of the constructor. Please have the rooms stated once, with the mapping and the readings both following from that, and keep the data root set-up apart from the wiring of the service. The files written and the rooms read must stay as they are.

The `TRun` constructor does two different jobs in one stretch. It first clears the `pipe-routes` folder and writes the service file, `primary.json` and `stations.json`. Then it sets the clock, loads the configuration and builds the back end. The first job needs nothing from the object, yet its path handling and raw string literals come before the steps that matter to somebody reading how the service is put together.

The more awkward part is the rooms. The mapping literal pairs `SvStatId` 7 with "Room A" and 9 with "Room B", and the two `RetrieveData` calls further down repeat the names "Room A" and "Room B" as separate literals. The two places have to agree, but only the reader's memory makes them agree. The result of each reading lands in `error`, which the set-up does not look at, so a mismatch passes silently. The fuzz target would still run, because a route can answer valid JSON for a room without bookings, but it would probably exercise less of the appointment code.

I put the rooms into one constant array, `kRooms`, whose entries hold a station id and a name. The mapping text is generated from the array, and the readings loop over the same array. I considered asking the loaded configuration or the syncer for the mapped rooms instead. The syncer can translate a station id into a room, but it is created after the readings and would still need a list of ids. A small array in the target is simpler, and it keeps the set-up independent of the code being fuzzed.

For the mapping text I build the string by hand rather than through `nlohmann::json`, although the file already uses that library. Its default object type sorts keys, so `FileName` would come before `SvStatId`. That should mean the same to the loader, but a route that hands out the configuration file could then return a different body. Joining the pieces by hand keeps the file byte for byte as it is, which is the better property for a refactoring. The cost is that names are not escaped, so a room name with a quote or a backslash would produce broken JSON. The two present names have neither, and the comment on the array says that names must be plain.

With the present two rooms, the literal gives `{"mapping":[{"SvStatId":7,"FileName":"Room A"},{"SvStatId":9,"FileName":"Room B"}]}`. The generated text is the same: the first entry is appended to an empty string without a comma, the second gets a comma before it, and the brackets are put around the result. The loop then calls `RetrieveData` for "Room A" and "Room B" in that order, with the same clock reading and the same shared `error` variable as the two separate calls.

Now suppose someone adds station 11 with "Room C". Today, extending only the mapping literal leaves three mapped rooms and two readings, so "Room C" has no stored table at the start of a run. With the array, the one entry `{11, "Room C"}` produces both the third mapping object and the third reading. The stations file is a separate matter: its text is shared with other test code, so whether it knows a new id still has to be checked by whoever adds the room.

The file writing moves into a private static function, `WriteDataRoot`, which returns the path, so that `config_.Load(root, clock_)` stays as it stands. It is static because it must not depend on members. It still runs as the first statement of the constructor, before the clock is set and the configuration is loaded. The local alias `kStations` has a single use, so I drop it and let the function name `testsupport::kPipeRoutesStations` directly.

No new check is needed, since the target's inputs and its properties do not move. The existing corpus replay exercises this set-up for every input that yields a request, and it should pass as before. If a test were to pin anything down, it would be the exact mapping text for the two rooms, above all the comma between entries and the order of the keys.

@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr const char* kStations = testsupport::kPipeRoutesStations;
+struct TMappedRoom {
+  int64_t StatId;
+  const char* Name;
+};
+// The rooms that the primary-system file maps and the back end reads at the start of a run.
+// The names go into JSON text as they are: no quotes, backslashes or control characters.
+constexpr TMappedRoom kRooms[] = {{7, "Room A"}, {9, "Room B"}};
 
 // A requests' worth of answers at the most: a stream of many tiny requests adds nothing.
 constexpr size_t kMaxRequests = 16;
@@ -28,13 +34,7 @@
 class TRun {
  public:
   TRun() {
-    const std::string root = fuzz::ScratchFolder() + "/pipe-routes";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    fuzz::WriteFile(root + "/" + kServiceFileName, R"({"PrimarySystem":{"Type":"file"}})");
-    fuzz::WriteFile(root + "/primary.json", R"({"mapping":[{"SvStatId":7,"FileName":"Room A"},)"
-                                            R"({"SvStatId":9,"FileName":"Room B"}]})");
-    fuzz::WriteFile(root + "/stations.json", kStations);
+    const std::string root = WriteDataRoot();
     clock_->SetUtc(platform::EncodeDateTime(2024, 3, 4, 6, 0, 0, 0));
     config_.Load(root, clock_);
     config_.Stations()->LoadFromJsonFile();
@@ -42,8 +42,8 @@
     std::filesystem::create_directories(config_.Service()->GetResourcesPath());
     backEnd_ = std::make_unique<TLocalData>(*config_.DataSyncer(), clock_);
     int error = 0;
-    backEnd_->RetrieveData("Room A", clock_->LocalNow(), error);
-    backEnd_->RetrieveData("Room B", clock_->LocalNow(), error);
+    for (const TMappedRoom& room : kRooms)
+      backEnd_->RetrieveData(room.Name, clock_->LocalNow(), error);
     syncer_ = std::make_unique<TDataSyncerNoop>(config_, std::vector<TPrimaryData*>{backEnd_.get()},
                                                 clock_);
     gate_.Publish(std::make_shared<TDataManager>(*syncer_, config_.Service(), clock_));
@@ -68,6 +68,27 @@
   }
 
  private:
+  // Replaces the data root of the run before by one with the three configuration files; its path.
+  static std::string WriteDataRoot() {
+    const std::string root = fuzz::ScratchFolder() + "/pipe-routes";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    fuzz::WriteFile(root + "/" + kServiceFileName, R"({"PrimarySystem":{"Type":"file"}})");
+    fuzz::WriteFile(root + "/primary.json", MappingText());
+    fuzz::WriteFile(root + "/stations.json", testsupport::kPipeRoutesStations);
+    return root;
+  }
+  // The primary-system file that maps each of kRooms.
+  static std::string MappingText() {
+    std::string rows;
+    for (const TMappedRoom& room : kRooms) {
+      if (!rows.empty()) rows += ',';
+      rows += R"({"SvStatId":)" + std::to_string(room.StatId) + R"(,"FileName":")" + room.Name +
+              R"("})";
+    }
+    return R"({"mapping":[)" + rows + "]}";
+  }
+
   std::shared_ptr<testsupport::FakeClock> clock_ = std::make_shared<testsupport::FakeClock>();
   TTDConfiguration config_;
   std::shared_ptr<TFileManager> files_ = std::make_shared<TFileManager>(clock_);
